The connector editor tests spell out the same steps and checks by hand. Closing the popup with Escape is written out twice, and the screen position of a spot in the popup is computed twice. The pin's type and the recorded undo steps, the status texts and the pressed button are each checked through separate expectations that always belong together. This hides what a test is about, and a failure reports only half of the state. Please have each of these said once and read clearly in the tests, with no check lost and with failures still pointing at the test's own line.

The tests in this fixture drive a real popup, so each one needs low-level input and then a look at several objects. Some of that work already sits in helpers: `MoveTo`, `MoveToScreen`, `Button` and `TypeButton`. The rest is written out in the test bodies, and the same groups of lines come back from test to test.

The plainest repetition is Escape. Two tests send `XTestFakeKeyEvent` with `True`, send it again with `False`, look up the key code both times with `XKeysymToKeycode`, and then call `Pump`. `Button` already wraps the pointer's counterpart of this, including the `Pump`, so the keyboard deserves the same. `PressEscape` does it with one key code lookup and sends the same two events in the same order.

The second repetition is the pointer arithmetic. `MoveTo` takes `GetClientScreenRect` and adds an offset to its corner, and the test that drags off the button does the same for a point near the bottom right. I give the shared part to `MoveInPopup`, which takes client pixels and ends in `MoveToScreen`. The callers then talk only about places inside the popup.

For that drag the test needs the client size, and `GetClientRect` supplies it. It answers (0, 0, width, height) of the client area, while `GetClientScreenRect` answers the screen position and size of the same area, so the widths and heights agree. With a popup whose client area starts at (100, 100) and measures 60 by 70, the present lines move the pointer to 100 + 60 - 2 = 158 and 100 + 70 - 2 = 168. The new lines pass 58 and 68, and `MoveInPopup` adds 100 to each, which gives the same point.

The button centre works out the same way. For a button rectangle with x 3 and width 20, the present expression is `screen.X + 1 + 13`, so 114 with the corner at 100. The new call passes 1 + 13 = 14, and the corner is added afterwards. The cast to `int` still covers only the rectangle's centre, so fractional rectangles are truncated exactly as before.

The checks are the larger part. Whether a click did its work always has two halves here: the type of input 0, and how many groups `m_history` has recorded. Two tests ask for `CT_INT` and one group, and the aborted press asks for `CT_FLOAT` and no group. If the click does nothing, the present lines produce two unrelated failures, one about a type number and one about a size of 0. `PinIs` compares both and puts both into one message, with the found and the expected values side by side.

I considered plain void helpers with `EXPECT_EQ` inside them. They are shorter, but Google Test then reports the line inside the helper, and a test that checks the pin three times no longer shows which check failed. `SCOPED_TRACE` around each call would repair that at the price of the lines I want to save. A function that answers `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`, keeps the failing line in the test and still carries a full message.

The choice between expecting and asserting also stays with the test this way. The click test asserts the group count before it calls `UndoLast`, because undoing needs a recorded group. I keep that as `ASSERT_TRUE(PinIs(CT_INT, 1))`. The one difference is that a wrong type now stops the test there too, where today only a wrong count does. That seems right, since undoing a change that did not happen tells us nothing.

After the undo, the present line looks only at the type. `PinIs(CT_FLOAT, 1)` also says that one group is still recorded. This relies on `UndoLast` applying the last group backwards without dropping it from the list, which is what this test history does as far as I know it. It makes that expectation slightly stricter, and it also pins down that an undo does not record a new step.

The status texts follow the same pattern. The title and the description reach the main window together, and three places compare them in two separate expectations. `StatusIs` takes both. I print the strings through `::testing::PrintToString`, because I do not want to assume that `CString` has its own stream operator; this is also how Google Test prints values in `EXPECT_EQ`. The empty title remains an explicit `CString()`, so the case where the tip stands alone still requires that no title is left from the row before it.

The pressed button is held in two places, by the popup through `GetPressed` and by the button through `IsPressed`, and the test compares both after the press and after the release. `PressedIs` takes the button that should be down, or null for none. It then goes through all the popup's buttons and requires each one's own state to agree. This covers what the present four lines check and adds that the other type buttons are not drawn as pressed. That should hold today, since a press marks only the button under the pointer.

I leave two things alone on purpose. The popup deletes itself when it closes, so I do not store it in the fixture to save a parameter: such a member would dangle after every successful click, while the local pointers end with the test. I also leave the `Pump` after opening in the tests that have it. Moving it into the opening step would make the first test handle events before it looks at the fresh popup, and that would weaken what it checks about the state right after opening.

The hover pair, `GetHovered` and `IsHover`, occurs once in these tests, so a helper for it would only move lines around. The tool tip and cursor expectations in the hover test also stay as they are. They are single values, each with a clear failure already, and folding them in with the status texts would give a function with too many arguments to read at the call.

No new include is needed, because everything comes from Google Test, XTest and the window headers in use. The helpers belong in the fixture, since most of them need `m_x`, `m_item`, `m_history` or `m_frame`; `PressedIs` needs none of these and can be static. The tests themselves are the check on this work: each must still pass with the same sequence of input events. What is worth trying by hand is a deliberately wrong expectation, to see that the message names both halves and the line of the test.

@@ -115,9 +115,13 @@
   }
   // The screen point of a button's centre.
   void MoveTo(CIOModifierWnd* popup, const CGOIOModifierBtn* button) {
+    const CRectF r = button->GetRect();
+    MoveInPopup(popup, 1 + (int)(r.x + r.w / 2), 1 + (int)(r.y + r.h / 2));
+  }
+  // The point in client pixels of the popup.
+  void MoveInPopup(CIOModifierWnd* popup, int x, int y) {
     const Gdiplus::Rect screen = popup->GetClientScreenRect();
-    const CRectF r = button->GetRect();
-    MoveToScreen(screen.X + 1 + (int)(r.x + r.w / 2), screen.Y + 1 + (int)(r.y + r.h / 2));
+    MoveToScreen(screen.X + x, screen.Y + y);
   }
   void MoveToScreen(int x, int y) {
     XTestFakeMotionEvent(m_x, 0, x, y, CurrentTime);
@@ -126,6 +130,38 @@
   void Button(bool down) {
     XTestFakeButtonEvent(m_x, 1, down ? True : False, CurrentTime);
     Pump();
+  }
+  void PressEscape() {
+    const auto escape = XKeysymToKeycode(m_x, XK_Escape);
+    XTestFakeKeyEvent(m_x, escape, True, CurrentTime);
+    XTestFakeKeyEvent(m_x, escape, False, CurrentTime);
+    Pump();
+  }
+  // The pin has this type, with so many undoable steps recorded.
+  ::testing::AssertionResult PinIs(int type, size_t steps) const {
+    const int current = m_item->GetInput(0)->GetType();
+    const size_t recorded = m_history.groups.size();
+    if (current == type && recorded == steps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pin has type " << current << " with " << recorded
+                                         << " steps recorded, not type " << type << " with " << steps;
+  }
+  // The status texts the main window heard last.
+  ::testing::AssertionResult StatusIs(const CString& title, const CString& description) const {
+    if (m_frame.title == title && m_frame.description == description) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status is " << ::testing::PrintToString(m_frame.title) << " / "
+                                         << ::testing::PrintToString(m_frame.description) << ", not "
+                                         << ::testing::PrintToString(title) << " / "
+                                         << ::testing::PrintToString(description);
+  }
+  // The popup holds `button` down (null: none), and every button's own state agrees.
+  static ::testing::AssertionResult PressedIs(const CIOModifierWnd* popup, const CGOIOModifierBtn* button) {
+    if (popup->GetPressed() != button)
+      return ::testing::AssertionFailure() << "the popup's pressed button is not the expected one";
+    for (const auto& b : popup->GetButtons())
+      if (b->IsPressed() != (b.get() == button))
+        return ::testing::AssertionFailure() << "the button of type " << b->GetConnectorType()
+                                             << (b->IsPressed() ? " is pressed" : " is not pressed");
+    return ::testing::AssertionSuccess();
   }
   CGOIOModifierBtn* TypeButton(CIOModifierWnd* popup, int type) {
     for (const auto& b : popup->GetButtons())
@@ -156,9 +192,7 @@
   }
   EXPECT_FALSE(m_window.IsWindowEnabled()) << "the owner waits while the popup is open";
   EXPECT_TRUE(popup->IsVisible());
-  XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_Escape), True, CurrentTime);
-  XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_Escape), False, CurrentTime);
-  Pump();
+  PressEscape();
   EXPECT_TRUE(m_window.IsWindowEnabled());
 }
 
@@ -175,30 +209,26 @@
   EXPECT_EQ(popup->GetHovered(), intButton);
   EXPECT_TRUE(intButton->IsHover());
   Pump();
-  EXPECT_EQ(m_frame.title, GetConnectorTypeName(CT_INT));
-  EXPECT_EQ(m_frame.description, CString("Change connector to \"") + GetConnectorTypeName(CT_INT) + "\"");
+  EXPECT_TRUE(StatusIs(GetConnectorTypeName(CT_INT),
+                       CString("Change connector to \"") + GetConnectorTypeName(CT_INT) + "\""));
 
   // A press released outside the button lets it go and keeps the popup.
   Button(true);
-  EXPECT_EQ(popup->GetPressed(), intButton);
-  EXPECT_TRUE(intButton->IsPressed());
-  const Gdiplus::Rect screen = popup->GetClientScreenRect();
-  MoveToScreen(screen.X + screen.Width - 2, screen.Y + screen.Height - 2);
+  EXPECT_TRUE(PressedIs(popup, intButton));
+  const Gdiplus::Rect client = popup->GetClientRect();
+  MoveInPopup(popup, client.Width - 2, client.Height - 2);
   Button(false);
-  EXPECT_EQ(popup->GetPressed(), nullptr);
-  EXPECT_FALSE(intButton->IsPressed());
-  EXPECT_TRUE(m_history.groups.empty());
-  EXPECT_EQ(m_item->GetInput(0)->GetType(), CT_FLOAT);
+  EXPECT_TRUE(PressedIs(popup, nullptr));
+  EXPECT_TRUE(PinIs(CT_FLOAT, 0));
 
   // Pressed and released on it: the pin becomes an int, once, and the popup closes.
   MoveTo(popup, intButton);
   Button(true);
   Button(false);
-  EXPECT_EQ(m_item->GetInput(0)->GetType(), CT_INT);
-  ASSERT_EQ(m_history.groups.size(), 1u);
+  ASSERT_TRUE(PinIs(CT_INT, 1));
   EXPECT_TRUE(m_window.IsWindowEnabled()) << "closed, the owner is free again";
   m_history.UndoLast();
-  EXPECT_EQ(m_item->GetInput(0)->GetType(), CT_FLOAT) << "undo gives the float back";
+  EXPECT_TRUE(PinIs(CT_FLOAT, 1)) << "undo gives the float back";
 }
 
 TEST_F(ConnectorEditor, ASpotsHoverTextsAndAClickRepeatedAtThePointer) {
@@ -211,15 +241,13 @@
   popup->HoverRow(kIBeam, CRectF{2.4f, 3.6f, 20.2f, 10.5f}, "Tip", "Status");
   PumpPosted();
   EXPECT_TRUE(popup->GetToolTip().IsActive());
-  EXPECT_EQ(m_frame.title, CString("Tip"));
-  EXPECT_EQ(m_frame.description, CString("Status"));
+  EXPECT_TRUE(StatusIs("Tip", "Status"));
   EXPECT_EQ(popup->GetCursor(), kIBeam);
   // No rectangle: the tip hides and stands alone on the status line; no cursor id, no change.
   popup->ShowHover(0, Gdiplus::Rect{}, "Only", "");
   PumpPosted();
   EXPECT_FALSE(popup->GetToolTip().IsActive());
-  EXPECT_EQ(m_frame.title, CString());
-  EXPECT_EQ(m_frame.description, CString("Only"));
+  EXPECT_TRUE(StatusIs(CString(), "Only"));
   EXPECT_EQ(popup->GetCursor(), kIBeam);
 
   // A click repeated where the pointer rests chooses the button there.
@@ -227,8 +255,7 @@
   ASSERT_NE(intButton, nullptr);
   MoveTo(popup, intButton);
   EXPECT_TRUE(popup->ClickAtCursor()) << "the popup closed";
-  EXPECT_EQ(m_item->GetInput(0)->GetType(), CT_INT);
-  EXPECT_EQ(m_history.groups.size(), 1u);
+  EXPECT_TRUE(PinIs(CT_INT, 1));
 }
 
 TEST_F(ConnectorEditor, AFloatPinsPopupMatchesTheStoredPicture) {
@@ -241,9 +268,7 @@
   std::unique_ptr<Gdiplus::Bitmap> shot = ShootWindow(m_x, popup->GetWindowId(), 0, 0, r.Width, r.Height);
   ASSERT_NE(shot, nullptr);
   ExpectStoredPicture(*shot, std::string(QM_WINDOW_TEST_DATA) + "/connector_popup.png", {});
-  XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_Escape), True, CurrentTime);
-  XTestFakeKeyEvent(m_x, XKeysymToKeycode(m_x, XK_Escape), False, CurrentTime);
-  Pump();
+  PressEscape();
 }
 
 }  // namespace
